When a save request offers several file types, the save dialog ignores which type the user picks when it completes a typed name. With "Text|*.txt|Log|*.log" and default extension "txt", choosing Log and typing "report" still gives "report.txt", a file of the wrong type by name. The added extension should follow the chosen type, and the dialog should start on the first type that covers the request's default extension. Types such as "*.*" should keep the default extension. Save requests without a default extension, and open dialogs, should behave as they do today.

BuildFileDialog hands the converted filters to setNameFilters and then calls setDefaultSuffix with request.defaultExtension. That is the only place in this stretch where the suffix is set, and it happens before the user has seen the dialog. QFileDialog appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. The filter combo box and the suffix are therefore independent, although a user reads them as one choice.

Take a save request with the filter "Text|*.txt|Log|*.log" and defaultExtension "txt". Today the suffix is "txt" for the whole life of the dialog, so picking Log and typing "report" gives "report.txt". With the change, picking Log sets the suffix to "log" and the same name becomes "report.log". Picking Text again restores "txt".

The same independence shows before the user touches anything. If defaultExtension is "log" for those two filters, nothing here selects a filter, so Qt shows Text, its first entry, while the suffix is already "log". I want the dialog to open on the first filter that covers the default extension, so that the displayed type and the suffix agree from the start. When no filter covers it, I leave Qt's own selection and the requested suffix alone.

The natural hook is the filterSelected signal, which carries the full text of the chosen name filter. Computing the suffix after exec() in Run would be the obvious alternative, but by then Qt has already completed the name and, if asked to, checked it for overwriting. The user could then confirm one file and have another one written. Changing the suffix while the dialog is open lets Qt complete the name and check it with the same extension. It also keeps the behaviour inside BuildFileDialog, which returns the dialog without running it, so a test can reach it.

The signal delivers Qt's form, such as "Log (*.log *.LOG)", so I need the extensions back out of it. NameFiltersOf always puts the patterns last, in parentheses and joined by spaces, so reading from the last opening parenthesis is enough, even if the description contains parentheses of its own. The alternative is a second list parallel to the filters, looked up by index, which would mean splitting the pipe-separated text twice and keeping both results in step. I prefer to read the one form, and to say beside the line that writes it that something now depends on it.

Not every pattern names an extension. "*.*" leaves "*" after the leading "*.", and "*.tx?" leaves a wildcard as well, so neither may become a suffix. I accept only patterns that start with "*." and have a non-empty rest without "*", "?" or "[". A filter that yields no extension falls back to the request's default. Choosing "All (*.*)" in a request that defaults to "txt" therefore still gives "report.txt", as it does now.

A filter can also hold several patterns. For "Text|*.txt;*.Log" with default "log", taking the first extension would turn the requested "log" into "txt" as soon as the user picked that entry. So the default wins whenever the chosen filter covers it, and only otherwise does the filter's first extension apply. The comparison ignores case, because "*.PCD" and a default of "pcd" clearly mean the same type. The request's own spelling is kept in that case. When the filter's extension is used instead, the first pattern is the one the program wrote, ahead of the lower and upper case variants.

Two cases must not change. An empty defaultExtension means that the caller wants no suffix added, and picking a filter should not start adding one, so the new behaviour applies only when a default extension is present. An open dialog does not complete a new name, and preselecting a filter there would alter which files are visible at first, so I restrict everything to save. The initial setDefaultSuffix call stays as it is, which means the suffix of a freshly built dialog is the same as today.

The connection uses the dialog as its context object and captures the extension by value, since the request may not outlive the dialog that BuildFileDialog returns. Capturing the dialog by reference is safe, because the connection ends with the dialog. The filter is preselected right after the suffix is set. Any proposed name is probably applied later in the function, and that order should hold, because Qt can rewrite the extension of a name already entered when the filter changes.

A test can build a save dialog with the Text and Log filters, check that defaultSuffix() starts as "txt", then emit filterSelected with the second of nameFilters() and expect "log". Further cases should pin the fallback for "*.*", the preselected filter for default "log", a request with an empty default extension, and an open dialog whose suffix does not react. The header needs no change, since the signature of BuildFileDialog stays the same and the helpers are private to this source file.

@@ -4,7 +4,8 @@
  * back through AnswerOf. The two file-name methods build a QFileDialog through BuildFileDialog and
  * return its first selected file, or an empty string. Message text too tall for the screen is
  * moved to the box's detail area. File filters are converted from pipe-separated pairs into Qt
- * name filters, widened by letter case when file names are case-sensitive.
+ * name filters, widened by letter case when file names are case-sensitive. In a save dialog with a
+ * default extension, the extension added to a typed name follows the chosen name filter.
  */
 #include "app/widgetprompter.h"
 
@@ -56,6 +57,27 @@
       return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
   }
   return {QMessageBox::Ok};
+}
+
+// The extensions, without the dot, named by a Qt name filter in the form NameFiltersOf writes:
+// "Text (*.txt *.log)" gives "txt" and "log". A pattern with a further wildcard, such as "*.*" or
+// "*.tx?", names none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  QString patterns = nameFilter.section(QLatin1Char('('), -1);
+  patterns.chop(1);
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard)
+      extensions.append(extension);
+  }
+  return extensions;
 }
 
 // A text taller than about half the screen (an engine's long error output) would push the
@@ -93,6 +115,31 @@
   return QApplication::activeWindow();
 }
 
+// The suffix for a typed name while `nameFilter` is chosen: the default extension when the filter
+// covers it or names no extension, otherwise the filter's first extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    return defaultExtension;
+  return extensions.first();
+}
+
+// Starts the dialog on the first name filter that covers the default extension, if there is one,
+// and from then on changes the default suffix with the filter the user chooses.
+void FollowNameFilter(QFileDialog& dialog, const QString& defaultExtension) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(defaultExtension, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExtension](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                   });
+}
+
 QString Run(const FileDialogRequest& request, bool save) {
   std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, save, DialogParent());
   // A rejected dialog, or an accepted one with no selection, returns an empty string.
@@ -177,6 +224,7 @@
       }
     }
     // For example, "Quotes|*.PCD" gives "Quotes (*.PCD *.pcd)" when names are case-sensitive.
+    // ExtensionsOf reads the patterns back out of this form.
     filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
   }
   return filters;
@@ -190,6 +238,9 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(NameFiltersOf(request.filter, kCaseSensitiveNames));
   dialog->setDefaultSuffix(request.defaultExtension);
+  // Without a default extension no suffix is ever added, whatever filter is chosen.
+  if (save && !request.defaultExtension.isEmpty())
+    FollowNameFilter(*dialog, request.defaultExtension);
   // Qt asks before overwriting only when saving with overwritePrompt set; every other case turns
   // that question off.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
